The compiler tests read the line instructions and the code header, but none of the instructions that follow a line instruction. A wrong slot number, a jump into the middle of an instruction or a wrong operand length would pass as long as the line map still agrees. The tests should confirm that sample procedures compile to whole instructions with valid slots, common variables, line numbers and jump targets. They should also pin the exact bytes of several simple statements and the branches of an IF with ELSE, because the engine runs exactly these bytes.

The tests look at the object code only in a few spots. In the test named LineInstructionsSitWhereTheLineMapSays, each listed line must have an OP_LINE at its mapped offset with the right line number behind it. After that, the test reads the five header bytes: flags, 6 locals and 2 parameters. Whatever lies between one OP_LINE and the next is never looked at.

That is a real gap, because those bytes are what a procedure does when it runs. Suppose the compiler wrote slot 6 into an OP_LOADL of a procedure whose header announces 6 locals. Valid slots run from 0 to 5, so the instruction would read outside the frame. The line map and the header would still be right, and the present expectations would all hold.

The opcode list in program.h gives me what I need to close this. It names the operands beside each opcode: a u16 slot, an f64, a u16 length with its bytes, a u16 target offset and so on. From that list the length of any instruction can be worked out, so a test can step from the end of the header to the end of the code. If the steps do not end exactly at the last byte, or meet a byte that is no opcode, the code is damaged.

I put this into two helpers next to u16. instruction_size holds the fixed lengths in a small table and treats the opcodes from OP_ADD to OP_NOT as a range, since none of them has operands. OP_STR and OP_CALL are the two whose size depends on a length stored in the instruction itself. For them the helper adds that length, and it does so only when the length lies inside the code.

A cut-off instruction therefore cannot make the helper read past the end. If an OP_STR had only one byte left, the helper would still answer 3, and check_instructions would refuse it because 3 is more than the bytes that remain. OP_BREAK is deliberately absent from the table. According to program.h the debugger sets it, so freshly compiled code has no reason to contain it, and meeting it should count as a failure.

check_instructions first collects every instruction start and then looks at the operands. It needs the complete list first because a forward jump points to an instruction that has not been reached yet. The starts are in ascending order, so std::binary_search is enough to decide whether a target is the start of an instruction.

The other operand checks compare the code with the tables of the same Program. A line number must lead back through line_map to the very offset where the OP_LINE stands. This is the opposite direction of the existing check, so a stray second OP_LINE for the same line is caught too. A local slot must be below the count in the header. I use the header count rather than the locals vector because it is the number that travels with the code. A common variable must name blank common or an existing labeled block, with an index from 1 up to that block's size.

A structural walk cannot tell whether the instructions are the right ones. Subtracting instead of adding still gives well-formed code. So I also want a short table of statements with their exact bytes, taken from behind the statement's own line instruction up to the line instruction of the RETURN that follows. Each statement goes into the same small procedure with a parameter X and a common block APP holding USER and WHEN.

For example, Y = LEN(X) should give OP_LOADL 0 0, then OP_BUILTIN BI_LEN 1, then OP_STOREL 1 0. That is nine bytes, in numbers 4 0 0 42 1 1 5 1 0. If the compiler wrote an argument count of 0 there, the present expectations would not notice, since they stop at the line instruction. With the table, the comparison fails and the trace names the statement.

A second example is Y = WHEN, which should give OP_LOADC 1 0 2 0 and then OP_STOREL 1 0. Block 1 is APP, because block 0 is blank common and labeled blocks are numbered from 1, and WHEN is its second variable. The statement USER = X covers the store in the other direction. The indexes 1 and 2 match the last numbers of the symbol table entries USER,2,1 and WHEN,2,2 that the object record test expects, while the block number there is 2 because the symbol table counts blank common as 1.

I keep number literals out of the table on purpose. An OP_NUM holds eight bytes of f64, and spelling those out would make the expected bytes hard to read without saying more about the statement. Variables serve as operands instead, even as the positions in X[X,Y]. Numbers still pass through the walk in the other sources, where their length of nine bytes has to fit. The parenthesised product shows that the sum inside the brackets is computed before OP_MUL, without relying on any precedence rule between operators.

Jumps need one more check, because a target can be a valid instruction start and still be the wrong one. In the first procedure, the IF on line 5 ends with an OP_JF, which fills the three bytes before line 6 and should lead to the first line of the ELSE branch. The THEN branch ends with an OP_JMP just before line 8, and that one should lead to the FOR on line 10. ELSE and END IF have no code of their own, so these targets are simply line_map entries 7 and 9. I leave the exact shape of the FOR loop to the walk, since I would have to guess how it tests its limit.

Reading the code bytes calls for a u16 overload that takes the code vector. The elements of that vector are already unsigned, so it needs no casts against sign extension. Once it exists, the hand-written shifts in the first test can use it as well, with the same expected values. The object record test gets the walk over its procedure too, and the procedure with 150 brackets goes through it inside the existing EXPECT_NO_THROW, so it must still compile without an exception.

The ASSERT macros in check_instructions only leave the helper, not the calling test. I accept that, because a failure recorded there still fails the test, and the statement loop guards its own offsets before it takes a slice of the code. The jump expectations read only just before offsets that the loop above them has already checked against the code size. Nothing in the engine has to change: every new expectation follows from the layouts in program.h and from the numbering that the object record already shows.

@@ -1,12 +1,16 @@
 /*
  * Checks what compile makes of a procedure's source: the code bytes, the line map that leads from
  * source lines to them, the object record, and the line and text of each CompileError. Multi-byte
- * numbers are read low byte first throughout. The last test makes sure that extreme nesting ends
- * in an ordinary compile error.
+ * numbers are read low byte first throughout. check_instructions walks the code from the header to
+ * its end and holds the operands against the program's tables. The last test makes sure that
+ * extreme nesting ends in an ordinary compile error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/program.h"
 #include "engine/dynamic_array.h"
@@ -21,6 +25,63 @@
 std::uint16_t u16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The same for code bytes, which are unsigned already.
+std::uint16_t u16(const std::vector<std::uint8_t>& code, std::size_t at) {
+    return static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8));
+}
+
+// Bytes of the instruction at `at`, opcode included, by the operands that program.h lists; 0 for
+// a byte that is no opcode of freshly compiled code.
+std::size_t instruction_size(const std::vector<std::uint8_t>& code, std::size_t at) {
+    static const std::map<int, std::size_t> sizes = {
+        {engine::OP_LINE, 3},    {engine::OP_NUM, 9},      {engine::OP_STR, 3},
+        {engine::OP_LOADL, 3},   {engine::OP_STOREL, 3},   {engine::OP_LOADC, 5},
+        {engine::OP_STOREC, 5},  {engine::OP_EXTRACT, 2},  {engine::OP_REPLACE, 2},
+        {engine::OP_JMP, 3},     {engine::OP_JF, 3},       {engine::OP_CALL, 3},
+        {engine::OP_CALLBACK, 3}, {engine::OP_BUILTIN, 3}, {engine::OP_PRINT, 1},
+        {engine::OP_FAIL, 1},    {engine::OP_RET, 2},      {engine::OP_POP, 1},
+        {engine::OP_CALLI, 2},
+    };
+    const int op = code[at];
+    if (op >= engine::OP_ADD && op <= engine::OP_NOT) return 1;
+    std::size_t size = sizes.count(op) ? sizes.at(op) : 0;
+    // The text of OP_STR and the name of OP_CALL come on top, if their length is there to read.
+    if (op == engine::OP_STR && at + 2 < code.size()) size += u16(code, at + 1);
+    if (op == engine::OP_CALL && at + 2 < code.size()) size += code[at + 2];
+    return size;
+}
+
+// The code must be whole instructions from the header to its end, and each line number, slot,
+// common variable and jump target must exist.
+void check_instructions(const engine::Program& p) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = engine::kCodeHeader; at < p.code.size();) {
+        const std::size_t size = instruction_size(p.code, at);
+        ASSERT_TRUE(size > 0 && size <= p.code.size() - at) << "no whole instruction at " << at;
+        starts.push_back(at);
+        at += size;
+    }
+    for (std::size_t at : starts) {
+        const int op = p.code[at];
+        if (op == engine::OP_LINE) {
+            const std::size_t line = u16(p.code, at + 1);
+            ASSERT_TRUE(1 <= line && line <= p.line_map.size()) << at;
+            EXPECT_EQ(p.line_map[line - 1], at);
+        } else if (op == engine::OP_LOADL || op == engine::OP_STOREL) {
+            EXPECT_LT(u16(p.code, at + 1), u16(p.code, 1)) << at;
+        } else if (op == engine::OP_LOADC || op == engine::OP_STOREC) {
+            const std::size_t block = u16(p.code, at + 1), index = u16(p.code, at + 3);
+            ASSERT_LE(block, p.common_sizes.size()) << at;
+            const std::size_t size = block ? p.common_sizes[block - 1] : p.blank_size;
+            EXPECT_TRUE(1 <= index && index <= size) << at;
+        } else if (op == engine::OP_JMP || op == engine::OP_JF) {
+            const std::size_t target = u16(p.code, at + 1);
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target))
+                << at << " jumps to " << target;
+        }
+    }
 }
 
 TEST(EngineCompiler, LineInstructionsSitWhereTheLineMapSays) {
@@ -50,14 +111,50 @@
         // Must hold before the code is indexed below.
         ASSERT_LT(off, p.code.size()) << line;
         EXPECT_EQ(p.code[off], engine::OP_LINE) << line;
-        EXPECT_EQ(p.code[off + 1] | (p.code[off + 2] << 8), line + 1) << line;
+        EXPECT_EQ(u16(p.code, off + 1), line + 1) << line;
     }
     // Header: flags, number of locals (A, B, S, I and the loop's two), parameters.
     EXPECT_EQ(p.code[0], 0);
-    EXPECT_EQ(p.code[1] | (p.code[2] << 8), 6);
-    EXPECT_EQ(p.code[3] | (p.code[4] << 8), 2);
+    EXPECT_EQ(u16(p.code, 1), 6);
+    EXPECT_EQ(u16(p.code, 3), 2);
+    check_instructions(p);
+    // The IF on line 5 ends in a jump to the ELSE branch on line 8, and the THEN branch in one
+    // past END IF to line 10. Each jump is the three bytes before the next line instruction.
+    EXPECT_EQ(p.code[p.line_map[5] - 3], engine::OP_JF);
+    EXPECT_EQ(u16(p.code, p.line_map[5] - 2), p.line_map[7]);
+    EXPECT_EQ(p.code[p.line_map[7] - 3], engine::OP_JMP);
+    EXPECT_EQ(u16(p.code, p.line_map[7] - 2), p.line_map[9]);
     // The source is kept with lines at FIELD_MARK.
     EXPECT_EQ(engine::count_parts(p.source, engine::FIELD_MARK), 13u);
+}
+
+TEST(EngineCompiler, StatementsCompileToTheseInstructions) {
+    using namespace engine;
+    // X is slot 0 and Y slot 1; USER and WHEN are variables 1 and 2 of common block 1.
+    struct Case {
+        const char* statement;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"Y = X * (X + Y)",
+         {OP_LOADL, 0, 0, OP_LOADL, 0, 0, OP_LOADL, 1, 0, OP_ADD, OP_MUL, OP_STOREL, 1, 0}},
+        {"Y = \"AB\"", {OP_STR, 2, 0, 'A', 'B', OP_STOREL, 1, 0}},
+        {"Y = LEN(X)", {OP_LOADL, 0, 0, OP_BUILTIN, BI_LEN, 1, OP_STOREL, 1, 0}},
+        {"Y = X[X,Y]",
+         {OP_LOADL, 0, 0, OP_LOADL, 0, 0, OP_LOADL, 1, 0, OP_EXTRACT, 2, OP_STOREL, 1, 0}},
+        {"Y = WHEN", {OP_LOADC, 1, 0, 2, 0, OP_STOREL, 1, 0}},
+        {"USER = X", {OP_LOADL, 0, 0, OP_STOREC, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const auto p = compile("P", std::string("PROCEDURE P(X)\nCOMMON /APP/ USER, WHEN\n") +
+                                        c.statement + "\nRETURN X");
+        check_instructions(p);
+        ASSERT_EQ(p.line_map.size(), 4u);
+        // From behind the statement's own line instruction up to that of RETURN.
+        const std::size_t from = p.line_map[2] + 3, to = p.line_map[3];
+        ASSERT_TRUE(from <= to && to <= p.code.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(p.code.begin() + from, p.code.begin() + to), c.bytes);
+    }
 }
 
 TEST(EngineCompiler, ObjectRecordCarriesSymbolsAndLineMap) {
@@ -77,6 +174,7 @@
     ASSERT_EQ(off2 - off1, 2 * 5);
     for (std::size_t line = 0; line < 5; ++line)
         EXPECT_EQ(u16(rec, off1 + 2 * line), p.line_map[line]);
+    check_instructions(p);
 }
 
 TEST(EngineCompiler, ErrorsNameTheLine) {
@@ -133,8 +231,9 @@
             EXPECT_EQ(e.text, "Expression nested too deeply");
         }
     }
-    // Nesting a person writes still compiles.
-    EXPECT_NO_THROW(compile("P", "X = " + repeat("(", 150) + "1" + repeat(")", 150)));
+    // Nesting a person writes still compiles, and to whole instructions.
+    const std::string nested = "X = " + repeat("(", 150) + "1" + repeat(")", 150);
+    EXPECT_NO_THROW(check_instructions(compile("P", nested)));
 }
 
 }  // namespace
